The log gives too little help when the game manager's or save store's content is wired wrongly. A bad pack list guid is reported without the settings file it came from, and a guid belonging to some other kind of asset reads the same as an unknown one. Nothing records which pack lists, bundle flag and atlas variant the content manager received. Two save events with the same tag go unmentioned, although the store finds just the first. Please make the log cover these cases, keeping the present error wording within the new message and leaving what gets built unchanged.

PackList reads a guid, returns null for an empty one, and otherwise asks the database for an AvailableContentsPacks. When that typed lookup gives null, it logs one error with the key and the guid. The component name is written into the text by hand and the settings file is missing, so whoever reads the log has to know where the ContentManager keys are stored. The SceneSettings object passed in already offers Path() and Component(), so the message can state both without any new parameter.

The same error also hides a distinction. Find<AvailableContentsPacks> is a dynamic_cast over the untyped Find, so it gives null both for a guid that no asset has and for a guid that belongs to an asset of another class. The first case suggests a typing mistake or a content file that was not loaded, while the second means that the wrong asset's guid was pasted. A second, untyped Find on the failure path separates the two, and the name of the asset it finds usually points straight at the mistake.

Take "_availableContentOsx" set to "abc", where "abc" is a save event named "Survival". Today the log says "ContentManager._availableContentOsx: there is no AvailableContentsPacks 'abc'". With the new lines the same words follow the settings path, and the message goes on to say that the guid is that of 'Survival', an asset of another type. If no asset has the guid "abc", the message ends after the quoted guid. PackList returns null in both cases, as it does now.

SceneSettings::Asset already does a similar lookup and logs the path, and I considered calling it here. It says "there is no such asset" for both causes, so it would lose the distinction I want, and it would also change the wording. I keep the present sentence as an unbroken part of both messages, because a test or a log search may look for it. The error level stays the same too.

An empty guid remains legitimate: it means a platform without a list, so it must not become a warning. Still, the consequence appears later, since the content manager throws on a platform that has no list. For that reason ContentSettings writes one Info line once all its settings are read, with each of the five lists shown by asset name or as none, followed by the bundle flag and the atlas variant. With only the Windows list set, to an asset named "WinPacks", and the other settings at their defaults, the line shows Win 'WinPacks', none for the other four, false for the flag and 'low' for the variant. Today that input leaves no trace in the log. A list that failed to resolve also shows as none, but its error comes just before.

The save events have a different gap. The template passes assets.All<SaveEvent>() straight to SetSaveEventList, and FindSaveEvent returns the first event with the requested tag. If "A" and "B" both carry the tag "settings" and load in that order, "B" can never be found by tag, and nothing says so. The new helper remembers the first event for each tag and writes a warning that names both events and the tag. A third event with that tag gets its own warning, again compared with "A".

I leave the duplicate in the list instead of dropping it. SaveEventList() exposes the whole vector, so removing an entry would change what callers receive, and this work is only about what the log says. The map's string_view keys are safe because DataTag() returns a reference to a string the event owns, and the events outlive the helper's loop. An empty database stays silent here, because the store already logs an error when it has to write a tag that has no event.

The check still runs inside the template's builder, so it sees the events the database has at that moment, which is what the comment there promises. Tests should capture the log and pin down the two error forms, including the path at the start, and the absence of an error for an empty guid. They should also check the Info line for a mix of set and missing lists, and the single warning for two events that share a tag, with both still in the list in load order.

@@ -27,6 +27,11 @@
 #include "platform/ui/UiLayer.h"
 #include "scenes/flow/GameLoadingSteps.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace quelvar {
 
 using namespace platform;
@@ -40,16 +45,29 @@
     return ReadSceneSettings<Settings>(GAME_MANAGER_SETTINGS, component);
 }
 
-// Null has two meanings here: a guid left empty by the read is accepted quietly as a platform
-// without a list, while a guid the database does not know is logged with its key first.
+// How the log names a pack list: its asset name in quotes, or none.
+std::string PackListName(AvailableContentsPacks* packs) {
+    return packs ? Log::Format("'{0}'", packs->Name()) : std::string("none");
+}
+
+// Null has two meanings here: a guid left empty by the read is accepted without an error as a
+// platform without a list, while a guid that names no pack list is logged first, with the settings
+// file, the key and, when the guid belongs to an asset of another type, that asset's name.
 AvailableContentsPacks* PackList(const AssetDatabase& assets, const SceneSettings& settings,
                                  const char* key) {
     std::string guid;
     settings.Read(key, guid);
     if (guid.empty()) return nullptr;
-    auto* packs = assets.Find<AvailableContentsPacks>(guid);
-    if (!packs) Log::Error("ContentManager.{0}: there is no AvailableContentsPacks '{1}'", key, guid);
-    return packs;
+    if (auto* packs = assets.Find<AvailableContentsPacks>(guid)) return packs;
+    if (auto* other = assets.Find(guid)) {
+        Log::Error("{0}: {1}.{2}: there is no AvailableContentsPacks '{3}': the guid is that of '{4}', "
+                   "an asset of another type",
+                   settings.Path(), settings.Component(), key, guid, other->Name());
+    } else {
+        Log::Error("{0}: {1}.{2}: there is no AvailableContentsPacks '{3}'", settings.Path(),
+                   settings.Component(), key, guid);
+    }
+    return nullptr;
 }
 
 // The lists of all five targets are read whatever the platform is; choosing among them is left to
@@ -64,7 +82,29 @@
     content.AvailableContentiOS = PackList(assets, settings, "_availableContentiOS");
     settings.Read("_loadBundlesInEditor", content.LoadBundlesInEditor);
     settings.Read("_spriteAtlasVariant", content.SpriteAtlasVariant);
+    Log::Info("{0}: {1}: pack lists Win {2}, Osx {3}, Android {4}, AndroidLowRes {5}, iOS {6}; "
+              "load bundles in editor {7}, atlas variant '{8}'",
+              settings.Path(), settings.Component(), PackListName(content.AvailableContentWin),
+              PackListName(content.AvailableContentOsx), PackListName(content.AvailableContentAndroid),
+              PackListName(content.AvailableContentAndroidLowRes),
+              PackListName(content.AvailableContentiOS), content.LoadBundlesInEditor,
+              content.SpriteAtlasVariant);
     return content;
+}
+
+// Every save event of the database, in load order. The store takes the first event with a tag, so
+// a later one with the same tag is warned of; it stays in the list all the same.
+std::vector<SaveEvent*> CollectSaveEvents(const AssetDatabase& assets) {
+    std::vector<SaveEvent*> events = assets.All<SaveEvent>();
+    std::unordered_map<std::string_view, SaveEvent*> firstByTag;
+    for (auto* event : events) {
+        const auto [first, added] = firstByTag.try_emplace(event->DataTag(), event);
+        if (added) continue;
+        Log::Warning("StorageDataManager: save events '{0}' and '{1}' share the tag '{2}'; "
+                     "only the first is found by it",
+                     first->second->Name(), event->Name(), event->DataTag());
+    }
+    return events;
 }
 
 void BuildRaycastCatcher(SceneObject& object) {
@@ -102,7 +142,7 @@
     // The save events are collected when the template is used, so the list holds what the database
     // has at that time.
     templates.Register(STORAGE_MANAGER_TEMPLATE, [&assets](SceneObject& root) {
-        root.AddComponent<StorageDataManager>().SetSaveEventList(assets.All<SaveEvent>());
+        root.AddComponent<StorageDataManager>().SetSaveEventList(CollectSaveEvents(assets));
     });
     templates.Register(GAME_MANAGER_TEMPLATE,
                        [&assets](SceneObject& root) { BuildGameManager(root, assets); });
